NameFinder::mentions takes far more memory than its job needs. For every text it first builds a complete lower-case copy, plus a table with one offset for each lowered byte. On a 64-bit build that comes to about nine times the size of an ASCII text, even when nothing matches. Texts can be long and calls may run on several threads at once, so this adds up. Apart from the spellings it returns, the search should need working memory that depends on the names and not on the length of the text. The spellings and their order must stay the same.

The present mentions works in two phases. It first lowers the whole text into lowered and fills origin, which records for every lowered byte the offset in text of the character it came from. Only then does it walk the automaton over lowered. Both containers live until the function returns, and both are as long as the text, give or take characters whose lower-case form has another length.

The cost is easy to work out from the two reserve calls. For an ASCII text of 1,000,000 bytes, lowered reserves 1,000,000 bytes and origin reserves 1,000,001 entries of std::size_t, which is about 8 MB on a 64-bit build. That is roughly nine bytes of scratch memory for each byte of text, and it is spent before the first step of the automaton, whether or not the text mentions any name.

The callers make this worth fixing. The planning code passes whole byte buffers as well as single literals and URLs, and the class promises that mentions may be called from several threads at once. Each of those calls probably holds its own pair of buffers, so the peak follows the total size of the texts being searched at that moment.

The automaton itself does not need the two phases. Its step function takes one byte and the current node, and it never looks back at earlier bytes. The only reason to keep history is the mapping from a hit to the original text, so the question is how much history that mapping really uses.

A hit needs two offsets: where its first character starts and where its last character ends. The end is known while the last character is being processed, because it is the offset of that character plus its length. The start lies exactly name.size() lowered bytes back, counting the current one, so it is never further back than the longest name. A ring buffer with as many entries as the longest name has bytes is therefore enough.

I considered keeping the table and storing 32-bit offsets in it. That would shrink the table, but it would still grow with the text, and it would add a size limit that does not exist today. Cutting the text into blocks would bound the memory, but names that straddle two blocks would need an overlap and extra care with duplicates. Walking backwards through text from the end of a hit would need no table, but it would have to find character boundaries in reverse and lower each character again, because a lowered form can differ in length from its source. The ring buffer avoids all three problems.

Each ring entry has to answer two questions about a lowered byte: which character it belongs to, and whether it is the first byte of that character's form. Today the second answer comes from comparing origin[start - 1] with origin[start]. In the ring I store the character's offset only for the first byte of the form and a marker, kInside, for the bytes after it. One lookup then gives either a usable start or a reason to reject the hit, and no entry before the start is needed. The marker is npos, which can never be the offset of a character in the text.

The check at the other end becomes a matter of where the hits are examined. At present a hit is skipped when origin[i + 1] equals origin[i], which means that the match ends in the middle of a character's lower-case form. If I step through all the bytes of one character first and look at the hits only after its last byte, such matches are never considered, so the condition is no longer needed. The node after the last byte is the same one the present loop reaches there, so the hits that remain are found in the same order.

Take the names my-a.js and a.js and the text load('My-A.js'). Today the loop reaches the s at offset 12 and computes start 6 for the long name and start 9 for the short one. The next entry of origin gives 13 as the end, and the results are My-A.js and then A.js. With the ring, longest is 7 and 13 offsets have been pushed by then, so next_ is 6. back(7) reads index 6, which holds offset 6, and back(4) reads index 2, which holds offset 9. The end is again 13, so the same two spellings come out in the same order, while the table shrinks from 16 reserved entries to 7.

Characters that change length need the same care. The Kelvin sign takes three bytes in UTF-8, and its simple lower-case mapping is the one-byte k. For the name kit.js and a text that consists of the Kelvin sign followed by it.js, the present origin begins 0, 3, 4, and the spelling runs from 0 to 8. In the new loop the first character runs from 0 to 3 and pushes one entry with offset 0. After the final s, back(6) returns that 0 and the end is 8, so the Kelvin spelling is still returned whole. In the opposite direction, a two-byte character with a three-byte lower-case form pushes its offset once and kInside twice.

The rule for a character's length must not drift, so I move it as it is into a small helper. The lead byte decides, a stray continuation byte counts as one, and a sequence cut off by the end of the text is clipped. Lowering moves into a second helper that keeps the direct path for ASCII and otherwise calls the LowerName overload that writes into an existing string. That overload is declared to give the same result as the returning one, and it lets a single small buffer serve the entire loop.

One allocation inside the hit loop goes the same way. The present code builds a std::string for every hit that passes the word checks, including hits already in the new spelling, which are then dropped. A std::string_view into text is enough for both comparisons, and a string is created only when a spelling is actually added to found. The comparisons see the same bytes, so the filter does not change.

The ring needs at least one entry. mentions returns early when there are no names, and the constructor skips empty ones, so longest is at least 1 whenever the ring is built. I update longest where a name is first stored, which means a repeated name has no effect on it. One small cost remains: for a text shorter than the longest name, the ring may be larger than the old table would have been, but its size is still bounded by the names. All the scratch state is local to the call, so concurrent calls stay independent.

Tests should pin the results rather than the memory. I would check a name at the very start and very end of a text, a mention far beyond the length of the longest name so that the ring wraps many times, and overlapping names such as my-a.js and a.js in their reported order. I would add the Kelvin sign case, a character whose lower-case form is longer than its source, and a text that ends in a truncated sequence. A comparison with the present results over mixed text, including invalid bytes, would be a good final check. The comment at the top of the file also has to change, because it still speaks of a table of offsets for the text.

@@ -1,13 +1,16 @@
 /*
  * Finds where a text writes one of a set of names with different capitals, and returns those
  * spellings as the text has them. The constructor puts the names in a trie, then links it; from
- * then on mentions only reads it. mentions lowers the text, walks the trie over the lowered bytes
- * and maps hits back to the original bytes through a table of offsets. The names themselves are
- * not lowered here, so the caller must pass them in lower case.
+ * then on mentions only reads it. mentions lowers the text one character at a time and walks the
+ * trie over the lowered bytes as they come. It keeps the offsets of only as many lowered bytes as
+ * the longest name has, which is enough to map a hit back to the original bytes, so apart from
+ * its result its working memory does not grow with the text. The names themselves are not lowered
+ * here, so the caller must pass them in lower case.
  */
 #include "site/script_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -28,6 +31,8 @@
     // Node 0 is the root: the empty path.
     std::vector<Node> nodes{1};
     std::vector<std::string> names;
+    // The bytes in the longest name: how far back from its last byte a match can start.
+    std::size_t longest = 0;
 
     int child(int node, unsigned char byte) const
     {
@@ -58,6 +63,7 @@
         if (nodes[node].name < 0) {
             nodes[node].name = static_cast<int>(names.size());
             names.push_back(name);
+            longest = std::max(longest, name.size());
         }
     }
 
@@ -110,11 +116,58 @@
 
 namespace {
 
+// The length in bytes of the character that starts at `at`. The lead byte gives it; a stray
+// continuation byte counts as one, and a sequence cut off by the end of the text is clipped.
+std::size_t charLength(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return std::min(length, text.size() - at);
+}
+
+// Puts the lower-case form of `ch`, one character of the text, into `out`.
+void lowerChar(std::string_view ch, std::string& out)
+{
+    const unsigned char byte = static_cast<unsigned char>(ch[0]);
+    if (byte < 0x80)
+        out.assign(1, static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte));
+    else
+        LowerName(ch, out);
+}
+
 bool isWordByte(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '_' || c >= 0x80;
 }
+
+// Where the latest lowered bytes came from. A ring: each new entry overwrites the oldest one.
+class RecentOrigins {
+public:
+    // The entry of a lowered byte that is not the first of its character's lower-case form.
+    static constexpr std::size_t kInside = std::string_view::npos;
+
+    // `room`: how many entries are kept, at least 1.
+    explicit RecentOrigins(std::size_t room) : entries_(room) {}
+
+    // `entry`: the offset in the text of the lowered byte's character, or kInside.
+    void push(std::size_t entry)
+    {
+        entries_[next_] = entry;
+        next_ = next_ + 1 == entries_.size() ? 0 : next_ + 1;
+    }
+
+    // The entry pushed `count` pushes ago, 1 being the latest. `count` is at most the room and at
+    // most the number of pushes so far.
+    std::size_t back(std::size_t count) const
+    {
+        return entries_[next_ >= count ? next_ - count : next_ + entries_.size() - count];
+    }
+
+private:
+    std::vector<std::size_t> entries_;
+    std::size_t next_ = 0;  // where the next entry goes
+};
 
 }  // namespace
 
@@ -123,59 +176,40 @@
     std::vector<std::string> found;
     if (automaton_->names.empty())
         return found;
-    // The text lowered character by character, with where each lowered byte came from.
-    std::string lowered;
-    std::vector<std::size_t> origin;  // origin[i]: offset in `text` of lowered byte i's char
-    lowered.reserve(text.size());
-    origin.reserve(text.size() + 1);
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            lowered.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte));
-            origin.push_back(i);
-            ++i;
-            continue;
-        }
-        // The lead byte gives the length; a stray continuation byte counts as one, and a sequence
-        // cut off by the end of the text is clipped.
-        std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        length = std::min(length, text.size() - i);
-        const std::string lower = LowerName(text.substr(i, length));
-        for (std::size_t k = 0; k < lower.size(); ++k)
-            origin.push_back(i);
-        lowered += lower;
-        i += length;
-    }
-    // One extra entry, so that origin[i + 1] is valid for a match ending at the last byte.
-    origin.push_back(text.size());
+    RecentOrigins origins(automaton_->longest);
+    std::string lower;  // the lower-case form of the current character
 
     const auto& nodes = automaton_->nodes;
     int node = 0;
-    for (std::size_t i = 0; i < lowered.size(); ++i) {
-        node = automaton_->step(node, static_cast<unsigned char>(lowered[i]));
+    for (std::size_t at = 0, to = 0; at < text.size(); at = to) {
+        // The end of this character, and so of every match found below.
+        to = at + charLength(text, at);
+        lowerChar(text.substr(at, to - at), lower);
+        for (std::size_t k = 0; k < lower.size(); ++k) {
+            node = automaton_->step(node, static_cast<unsigned char>(lower[k]));
+            origins.push(k == 0 ? at : RecentOrigins::kInside);
+        }
+        // Hits are looked at only after the character's last lowered byte: a match that ended at
+        // an earlier one would end inside the character.
+
         // Reports the longest name ending here, then shorter ones. With names "my-a.js" and
         // "a.js", the text "My-A.js" yields both "My-A.js" and "A.js", since '-' is not a word
         // byte.
         for (int hit = nodes[node].name >= 0 ? node : nodes[node].outputLink; hit >= 0;
              hit = nodes[hit].outputLink) {
             const std::string& name = automaton_->names[nodes[hit].name];
-            const std::size_t start = i + 1 - name.size();
-            const std::size_t from = origin[start];
-            // The end of the last matched character in the original text.
-            std::size_t to = origin[i + 1];
-            if (i + 1 < lowered.size() && origin[i + 1] == origin[i])
-                continue;  // the match ends inside a character's lower-case form
-            if (start > 0 && origin[start - 1] == from)
-                continue;  // ...or starts inside one
+            const std::size_t from = origins.back(name.size());
+            if (from == RecentOrigins::kInside)
+                continue;  // the match starts inside a character's lower-case form
             if (from > 0 && isWordByte(static_cast<unsigned char>(text[from - 1])))
                 continue;
             if (to < text.size() && isWordByte(static_cast<unsigned char>(text[to])))
                 continue;
-            const std::string spelling(text.substr(from, to - from));
+            const std::string_view spelling = text.substr(from, to - from);
             // A spelling equal to the name is left out, and repeats are kept once, in order of
             // first match.
             if (spelling != name && std::find(found.begin(), found.end(), spelling) == found.end())
-                found.push_back(spelling);
+                found.emplace_back(spelling);
         }
     }
     return found;
